The write tests check the transmit queue's limit at 2048 bytes, which is the default WriteSize. A port that ignored the configured WriteSize and always queued up to 2048 bytes would therefore still pass. Extend the tests so that they cover WriteSize as a setting. A smaller value set before Open should lower the limit, and a larger one should let a larger write be queued at once. Changing WriteSize while the port is open should be refused, and the old limit should still apply. The existing check should also state that its numbers rest on the default. The port's behaviour stays as it is.

The existing capacity test opens the port with whatever WriteSize the fixture leaves, offers 2049 bytes and later queues 2048 bytes successfully. Those two numbers are the edges of the default queue, because TBuffers declares WriteSize as 2048 and describes it as the capacity of the transmit queue. The test never mentions WriteSize, so a reader has to know where 2048 comes from.

The gap is that the number and the setting cannot be told apart. If Open built its queue with a fixed 2048 instead of the configured WriteSize, writes of 2049 and 2048 bytes would behave just as the test expects. Only a port whose WriteSize differs from the default can show that the setting has an effect, so I need cases with other values.

I set WriteSize through SetBuffers, since TCommPort has no setter for that field alone. SetBuffers takes the whole TBuffers value, and passing a fresh one would put WriteTimeout back to its default of 1000 ms. A small helper, SetWriteSize, therefore copies Buffers(), changes the one field and hands the copy back. This matters in the smaller-queue case, which calls SetWriteTimeout(100) first and would otherwise wait a full second for its refusal. I keep the helper in this test file rather than adding a setter to the port, because only these cases need it.

For the lower limit I choose 1024 and test both sides of it. A write of 1025 bytes must raise kOutputBufferFull, nothing may arrive at the far end within 50 ms, and a write of 1024 bytes must then return 1024 and arrive intact. Under the default setting the same 1025 bytes fit into the 2048-byte queue and are accepted, so this case fails if WriteSize is ignored. The second write uses a different seed for Pattern, so bytes left over from the refused write would show up in the comparison.

For the higher limit I choose 4096. With the default queue, a write of 4096 bytes can never fit and ends in kOutputBufferFull once WriteTimeout has passed. With WriteSize at 4096 it must return 4096 in under 50 ms, and the far end must receive the same bytes. The time bound belongs in this case because a write that fits has no reason to wait for room. The smaller-queue case alone would not be enough, since a queue that takes the lesser of WriteSize and 2048 would pass it.

The third case covers a change at the wrong moment. SetBuffers is documented as closed only: while the port is open it raises kPortIsOpen and keeps its value. I ask for 4096 after Open, expect that message and expect Buffers().WriteSize to be 2048 still. I then offer 2049 bytes and expect kOutputBufferFull, because reading the setting back says nothing about the queue in use. If the attempt had enlarged the queue after all, those 2049 bytes would be accepted.

In the existing test I add one assertion before Open that WriteSize is 2048. It is an ASSERT_EQ because the 2049 and 2048 below it lose their meaning if the default ever changes, and a failure there names the cause directly. I prefer this to computing both sizes from Buffers().WriteSize, which would follow a changed default without anyone noticing. The checks already in that test stay as they are.

I do not close the port and open it again with another size inside one test. Whether the same pseudo-terminal can be reopened probably depends on how the device backend claims it, and that is a separate question from capacity. Each case gets a fresh fixture and opens its port once, so a failure points to the queue's limit. The new cases include no header, because the fixture's header already brings in the settings and the error texts they use.

@@ -4,6 +4,17 @@
 using namespace std::chrono_literals;
 
 using CommPortWrite = PortFixture;
+
+namespace {
+
+// Sets the transmit queue's capacity and leaves the other buffer settings as they are.
+void SetWriteSize(TCommPort& port, std::int32_t size) {
+  TBuffers buffers = port.Buffers();
+  buffers.WriteSize = size;
+  port.SetBuffers(buffers);
+}
+
+}  // namespace
 
 TEST_F(CommPortWrite, WriteBufQueuesAndReturnsAtOnce) {
   port.Open();
@@ -25,6 +36,7 @@
 }
 
 TEST_F(CommPortWrite, WriteLargerThanTheQueueFailsAfterWriteTimeoutAndQueuesNothing) {
+  ASSERT_EQ(port.Buffers().WriteSize, 2048);  // the default, which the sizes below rest on
   port.SetWriteTimeout(200);
   port.Open();
   const std::vector<std::uint8_t> tooMuch = Pattern(2049);
@@ -40,6 +52,29 @@
   EXPECT_EQ(pty.Receive(2048, 2s), full);
 }
 
+TEST_F(CommPortWrite, ASmallerWriteSizeLowersTheQueuesLimit) {
+  port.SetWriteTimeout(100);
+  SetWriteSize(port, 1024);
+  port.Open();
+  const std::vector<std::uint8_t> tooMuch = Pattern(1025);
+  EXPECT_EQ(CommErrorOf([&] { port.WriteBuf(tooMuch.data(), 1025); }), kOutputBufferFull);
+  EXPECT_TRUE(pty.Receive(1, 50ms).empty());
+
+  const std::vector<std::uint8_t> full = Pattern(1024, 3);
+  EXPECT_EQ(port.WriteBuf(full.data(), 1024), 1024);
+  EXPECT_EQ(pty.Receive(1024, 2s), full);
+}
+
+TEST_F(CommPortWrite, ALargerWriteSizeTakesALargerWriteAtOnce) {
+  SetWriteSize(port, 4096);
+  port.Open();
+  const std::vector<std::uint8_t> block = Pattern(4096);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.WriteBuf(block.data(), 4096), 4096);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_EQ(pty.Receive(4096, 2s), block);
+}
+
 TEST_F(CommPortWrite, TxEmptyIsRaisedOnTheUiThreadOnceTheQueueRunsDry) {
   const std::thread::id uiThread = std::this_thread::get_id();
   int empties = 0;
@@ -52,6 +87,15 @@
   port.WriteBuf(packet.data(), 64);
   ASSERT_TRUE(ui.RunUntil([&] { return empties >= 1; }, 2s));
   EXPECT_EQ(pty.Receive(64, 2s), packet);
+}
+
+TEST_F(CommPortWrite, WriteSizeIsRefusedWhileOpenAndTheQueueKeepsItsLimit) {
+  port.SetWriteTimeout(100);
+  port.Open();
+  EXPECT_EQ(CommErrorOf([&] { SetWriteSize(port, 4096); }), kPortIsOpen);
+  EXPECT_EQ(port.Buffers().WriteSize, 2048);
+  const std::vector<std::uint8_t> tooMuch = Pattern(2049);
+  EXPECT_EQ(CommErrorOf([&] { port.WriteBuf(tooMuch.data(), 2049); }), kOutputBufferFull);
 }
 
 TEST_F(CommPortWrite, CloseDoesNotWaitForALineThatTakesNothing) {
